The out-of-memory message is always in English, and the hint that points a console user to the console program follows only the Windows user-interface language. Someone who has chosen a language in Korvane can therefore get either message in the wrong one. Both should use the user's remembered choice, or the system's language if there is none. Failing to determine the language must not cost the user the message.

Two messages are worded without an entry sequence that could supply their language, and each picks it in its own way. The `std::bad_alloc` handler in `Run` builds `LangRessource("ENGLISH")` unconditionally. The hint with `kUseConsoleProgram` tests whether the primary language from `GetUserDefaultUILanguage` is `LANG_GERMAN`. Neither looks at the language the user has chosen, which the program remembers in its settings.

`VeskStartup::StartLanguage` already expresses the rule I need: given a `SettingsStore`, it returns a `LanguageRule` made from the system's user-interface language and the remembered choice. Its `Code()` puts the user's choice first. I therefore add one small function, `StartTexts`, that asks this rule and returns the matching `LangRessource`, and both messages use it. The alternative is to read the "Sprache" value next to the existing Windows check, but that would duplicate the precedence rule and still leave the out-of-memory message needing a version for other systems. Determining the language once before the run would also work, but it would miss a choice made in the window during that run.

The out-of-memory case needs care, because reading the settings can itself allocate and throw, and an exception leaving the handler would lose the message. By the time the handler runs, the temporary `VeskStartup` has been destroyed, so its memory is probably free again, but I do not want to rely on that. `StartTexts` catches `std::exception`, which includes a second `std::bad_alloc`, and falls back to English. Its result has no effect on `kExitGenerationFailed`, which the handler still returns.

Take an English Windows with "DEUTSCH" remembered. Today `german` is false, so the hint is English, and the out-of-memory message is English as well. With the new lines `Code()` gives 'D' and both are German. On a German Windows with "ENGLISH" remembered, the hint is German today and becomes English. With nothing remembered on a German system, the hint stays German, assuming `StartLanguage` detects the system's language as the present check does, while the out-of-memory message changes from English to German. A language named only by the configuration does not count here, because the state that held it is gone when the handler runs. That is why I describe the result as the remembered choice or the system's language, and not as the full language rule.

A test should force an allocation failure with "DEUTSCH" remembered and expect the German text of 9506 on the error stream together with exit code 1, then repeat it with "ENGLISH" remembered on a German system. It should also pin the English text for an English system without a remembered choice. The hint needs a Windows run from a console with the same settings. I still have to check that the catalogue has a German text for 9506, since `Text` returns an empty string for a number it lacks.

@@ -26,6 +26,20 @@
 
 namespace {
 constexpr std::int32_t kOutOfMemory = 9506;
+
+// The texts for messages given outside the entry sequence, where no configuration's
+// language is at hand: in the language the user chose, else the system's. English where
+// that cannot be found out (the settings cannot be read, memory is short): the message
+// matters more than its language.
+korvane::LangRessource StartTexts() {
+  try {
+    const korvane::SettingsStore settings;
+    const bool german = korvane::VeskStartup::StartLanguage(settings).Code() == 'D';
+    return korvane::LangRessource(german ? "DEUTSCH" : "ENGLISH");
+  } catch (const std::exception&) {
+    return korvane::LangRessource("ENGLISH");
+  }
+}
 
 #ifndef _WIN32
 extern "C" void IgnoreSignal(int) {}
@@ -81,15 +95,11 @@
     if (!Usable(err))
       err = console;
   }
-  // Before a configuration names one, the system's language (German for German).
-  const bool german = PRIMARYLANGID(::GetUserDefaultUILanguage()) == LANG_GERMAN;
   korvane::ConsoleStreamBuffer hintBuffer(err);
   std::ostream hint(&hintBuffer);
   // The prompt is already back on the line the program would write to.
   hint << (err == console ? "\n" : "")
-       << korvane::MessageToUtf8(
-              korvane::LangRessource(german ? "DEUTSCH" : "ENGLISH").Text(kUseConsoleProgram))
-       << std::endl;
+       << korvane::MessageToUtf8(StartTexts().Text(kUseConsoleProgram)) << std::endl;
   return console;
 }
 #endif
@@ -99,8 +109,7 @@
     return korvane::VeskStartup(argc, argv, out, err).Run();
   } catch (const std::bad_alloc&) {
     // Where no step named what was too large, the message names what can be.
-    err << korvane::MessageToUtf8(korvane::LangRessource("ENGLISH").Text(kOutOfMemory))
-        << std::endl;
+    err << korvane::MessageToUtf8(StartTexts().Text(kOutOfMemory)) << std::endl;
     return korvane::kExitGenerationFailed;
   } catch (const std::exception& failure) {
     err << korvane::MessageToUtf8(failure.what()) << std::endl;
